When a typed or pasted text is refused in a numeric field, the user hears a beep, but the explanation appears only when the mouse rests on the field. Show "Entry is invalid. Please correct it!" below a visible field as soon as it beeps, and take it away once the text is acceptable again.

When a key or a paste makes the text one the rule cannot take, edited() calls QApplication::beep() and emits refused(). The message itself reaches the edit only through setToolTip() in the flagged branch of follow(), and Qt shows a widget's tooltip only when the mouse pointer rests on it. Someone typing has their hands on the keyboard, so they get a sound and a red border but no words. In a field built with NumericEntryRule::wholeNumber(255), typing 9 after "25" gives "259": today that beeps, and the reason stays hidden until the user hovers.

I show the same message with QToolTip::showText() right after the beep, anchored at the lower left corner of the edit. The place for this is edited() and not follow(), because follow() also runs for text the program sets, and a tip popping up while a window fills its fields would be noise. A message box would take the focus away from the entry the user is trying to correct. A tip leaves the typing alone. The text comes from the same string-table id as the tooltip, so I put the LoadStr() and fromAnsi() conversion into one small helper that both places use.

The tip must not outlive the problem. When Backspace turns "259" into "25", follow() takes its else branch, and the tip closes there if it is visible and still carries this message. The text comparison keeps an unrelated tooltip elsewhere in the program open. If a removal leaves the text invalid, as from "25x9" to "25x", there is no beep and no new tip, and one that is already up is not closed by follow(). I skip the tip for an edit that is not visible, since it would float over nothing; the beep and refused() still happen in that case.

A test should show the edit, type 9 after "25" under a maximum of 255, and expect QToolTip::text() to be the message, then press Backspace and expect the tip to go away. Because Qt may hide a tip with a short delay, that last check should wait for it. A second case should call setText("259") and expect the edit's own tooltip to be set with no tip popping up.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kEntryInvalidText = 11656;  // "Entry is invalid. Please correct it!"
+
+// That message as the windows show it: the tooltip of a flagged field, and the tip that comes
+// up with the beep.
+QString entryInvalidText() {
+    return fromAnsi(LoadStr(kEntryInvalidText));
+}
 
 // Whether `after` is `before` with one run of characters taken out (Backspace, Delete, a cut).
 bool onlyRemoved(const QString& before, const QString& after) {
@@ -44,6 +51,11 @@
     const QString& before = text == current_ ? previous_ : current_;
     if (text != before && !onlyRemoved(before, text) && !possible(rule_, text)) {
         QApplication::beep();
+        // Say why at once, below the field: who types seldom has the pointer resting on it.
+        if (edit_->isVisible()) {
+            const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+            QToolTip::showText(below, entryInvalidText(), edit_);
+        }
         emit refused();
     }
 }
@@ -58,8 +70,12 @@
         styleBefore_ = edit_->styleSheet();
         toolTipBefore_ = edit_->toolTip();
         edit_->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-        edit_->setToolTip(fromAnsi(LoadStr(kEntryInvalidText)));
+        edit_->setToolTip(entryInvalidText());
     } else {
+        // The tip no longer holds; one with another text is not ours to close.
+        if (QToolTip::isVisible() && QToolTip::text() == entryInvalidText()) {
+            QToolTip::hideText();
+        }
         edit_->setStyleSheet(styleBefore_);
         edit_->setToolTip(toolTipBefore_);
     }
